On the Delphi directories page, a change of release or platform can throw away namespace prefixes that the user wrote. Moving to a release that has the framework choice, or any platform change that asks for a reload, overwrites the prefix field with defaults. Prefixes that the user wrote should survive both, while an empty field or an untouched default should still follow the new settings.

The library path has a related fault. When a release change also brings a new platform, an untouched default path is not recognised and stays outdated. It should be replaced too.

Picking a framework by hand should still put in that framework's prefixes.

The page receives two notifications that move its defaults, `DelphiVersionChange` and `DelphiPlatformChange`. Both end by calling `FrameworkChanged`, which writes `GetNamespacePrefixes(FDelphiVer, FPlatform, framework)` into `txtNameSpacePrefixes` without looking at what the field holds. The only thing that stops it is `FLoading`, and that flag covers the time while options are being shown, not a notification that arrives afterwards.

The release notification is the worse of the two. It calls `FrameworkChanged` for every release from `DelphiXE2` on, even when `mustReload` is false. The project page probably announces the stored release in this way when the pages open, although that still has to be checked there. If it does, merely opening and saving an action is enough to lose its own prefixes.

The library path already has the right rule. `SwapLibraryPath` puts the new default in place of an empty path or of the old default, and a path the user made stays. The prefixes deserve the same treatment, because they too are a list that people extend by hand with their own unit scopes.

The library path has a smaller fault in the release notification. The old default is computed as `DefaultLibraryPath(previous, FPlatform)`, but `FPlatform` has already been overwritten by then. If the release and the platform change together, the comparison uses the old release with the new platform, a pair that never filled the field. An untouched path then looks like the user's own text and stays outdated.

To judge the prefixes I need the settings that produced them: release, platform and selected framework. In `DelphiVersionChange` all three are still at hand before the members are assigned, so I make the decision first and keep the previous platform beside the previous release. The library path then compares against both old values, and `FrameworkChanged` runs only if the release has the framework choice and the prefixes were untouched.

In `DelphiPlatformChange` the order matters for another reason. Leaving Windows selects FMX, and coming back turns FMX into VCL, so the framework has to be read before the selection moves. If I compared after that, a default written for VCL would be measured against the FMX list and would wrongly count as edited.

There is one more case in the platform notification. A release change can bring the new platform with it, and a platform notification may follow for the same switch. The prefixes then already hold the default for the new platform and the old framework, which need not equal the default for the old platform. I therefore accept the default of either platform, each with the framework selected before the move. Otherwise the selection could go to FMX while the prefixes stayed those of VCL.

I considered putting the check inside `FrameworkChanged`, but it is also the handler for the combo box. When a user picks a framework, replacing the prefixes is the purpose of the action, and the class declaration describes it that way. By the time that handler runs, the old selection is gone as well. Remembering the last default in a member would need a change to the class, while two small local helpers can work from values the page already has. One reads the selected framework and treats an index of -1 as `None`, as `FrameworkChanged` does today. The other tells whether the field is empty or equals a given default, ignoring case.

Take a fresh page, where `FDelphiVer` is `Delphi3` and `FPlatform` is `Win32`, with the stored prefixes "MyUnits;System". A call of `DelphiVersionChange` with `DelphiXE2`, `Win32` and `mustReload` false replaces them today with the `DelphiXE2` defaults for the selected framework, so "MyUnits" is lost. Under the new rule the text is not empty and presumably differs from the `Delphi3` default, so it stays "MyUnits;System". With an empty field the same call still fills in the `DelphiXE2` defaults.

For the library path, take a page at `DelphiXE2` and `Win32` that shows the default path for that pair, and announce a later release with `Win64` and `mustReload` true. Today the text is compared with the `DelphiXE2` default for `Win64`, which it does not match if the two platforms have different paths, so the `Win32` path stays. With the previous platform kept, the comparison uses `DelphiXE2` and `Win32`, the text matches, and the new release's `Win64` default goes in.

The rule has a price. A release without the framework choice keeps whatever text is in the field. A default that passes through such a release on the way to a newer one is therefore compared with the older release's default and probably counts as edited, so it stays where it would be refreshed today. Likewise, prefixes stored as the default of some other release are now kept when the page learns its release. I accept both, because an outdated default can be renewed by picking the framework again, whereas a lost list has to be typed anew.

A test should pin down that edited prefixes survive a release change with `mustReload` true and false, and a platform change from `Win32` to a non-Windows platform and back. It should also check that empty and default prefixes follow the new release, platform and framework, including a release change that carries a new platform and is followed by the platform notification. A combined change of release and platform should replace a default library path and leave an edited one alone. Finally, picking a framework through the combo box should still overwrite edited prefixes.

@@ -3,8 +3,11 @@
  * writes the edited texts back. ReadActionData and LoadSettingsFromProject both fill the fields
  * through ShowOptions, and WriteActionData copies the fields into the action's options. The
  * version and platform notifications keep FDelphiVer and FPlatform current, and these two decide
- * which default library path and which namespace prefixes the page puts in. FLoading is set while
- * ShowOptions runs, so that stored prefixes are not replaced by a framework's defaults.
+ * which default library path and which namespace prefixes the page puts in. The notifications
+ * replace a path or a prefix list only if it is empty or still the default of the settings before
+ * the change, so the user's own text survives them. Choosing a framework on the page puts in that
+ * framework's prefixes whatever the field holds. FLoading is set while ShowOptions runs, so that
+ * stored prefixes are not replaced by a framework's defaults.
  */
 #include "PlugIns/DelphiPackage/LWDelphiDirectoriesPages.h"
 
@@ -29,6 +32,24 @@
 // DelphiPlatformChange forces the framework to FMX for a platform that is not one of these three.
 bool IsWindowsPlatform(TPlatform platform) {
   return platform == TPlatform::Win32 || platform == TPlatform::Win64 || platform == TPlatform::Win64x;
+}
+
+// The framework the combo box stands for. With no selection it is None, which also avoids casting
+// -1 to the enum.
+TFrameWorkType SelectedFramework(const TComboBox& combo) {
+  const int index = combo.ItemIndex();
+  return index >= 0 ? static_cast<TFrameWorkType>(index) : TFrameWorkType::None;
+}
+
+// Tells whether the prefixes are untouched: the field is empty or holds what the page puts in for
+// these settings. The comparison ignores case, as the one for the library path does. A list with
+// an entry more, fewer or moved counts as the user's own.
+bool HasDefaultPrefixes(const TEdit& edit, TCompilerVersion version, TPlatform platform,
+                        TFrameWorkType framework) {
+  const std::string current = edit.Text();
+  if (current.empty()) return true;
+  const std::string defaults = GetNamespacePrefixes(version, platform, framework);
+  return SameText(current, defaults);
 }
 
 }  // namespace
@@ -202,21 +223,28 @@
 
 void TDelphiDirFrame::DelphiVersionChange(TCompilerVersion version, TPlatform platform, const std::string& /*config*/,
                                           bool mustReload) {
-  // Kept before FDelphiVer is overwritten, because the old release's default is needed to tell
-  // whether the path was edited.
-  const TCompilerVersion previous = FDelphiVer;
+  // Kept before the members are overwritten, because the default of the old release and platform is
+  // needed to tell whether the path was edited. The platform can change together with the release.
+  const TCompilerVersion previousVersion = FDelphiVer;
+  const TPlatform previousPlatform = FPlatform;
+  // The prefixes are judged by the old settings too. The selected framework does not change here.
+  const bool untouchedPrefixes = HasDefaultPrefixes(*txtNameSpacePrefixes, previousVersion, previousPlatform,
+                                                    SelectedFramework(*cboFrameWorkType));
   FDelphiVer = version;
   FPlatform = platform;
-  if (mustReload) SwapLibraryPath(DefaultLibraryPath(previous, FPlatform), DefaultLibraryPath(FDelphiVer, FPlatform));
+  if (mustReload) {
+    SwapLibraryPath(DefaultLibraryPath(previousVersion, previousPlatform), DefaultLibraryPath(FDelphiVer, FPlatform));
+  }
   const bool hasFramework = FDelphiVer >= TCompilerVersion::DelphiXE2;
   // The framework choice needs room beside the prefixes: from DelphiXE2 on the field is 225 wide,
   // before that as wide as the aliases field.
   txtNameSpacePrefixes->SetWidth(hasFramework ? kPrefixesWidthWithFramework : txtAliases->Width());
   lblFrameworkType->SetVisible(hasFramework);
   cboFrameWorkType->SetVisible(hasFramework);
-  // Prefixes depend on the release, so they are set again even when mustReload is false. Releases
-  // without the framework choice keep the text they have.
-  if (hasFramework) FrameworkChanged();
+  // Prefixes depend on the release, so untouched ones are set again even when mustReload is false.
+  // Prefixes the user wrote stay, and releases without the framework choice keep the text they
+  // have.
+  if (hasFramework && untouchedPrefixes) FrameworkChanged();
 }
 
 void TDelphiDirFrame::DelphiPlatformChange(TPlatform newPlatform, TPlatform oldPlatform, bool mustReload) {
@@ -225,23 +253,29 @@
   // stay.
   if (!mustReload) return;
   SwapLibraryPath(DefaultLibraryPath(FDelphiVer, oldPlatform), DefaultLibraryPath(FDelphiVer, newPlatform));
+  // Judged before the selection moves below, because the prefixes belong to the framework chosen so
+  // far. The new platform's default counts as well: a release change that brought the platform along
+  // has already put it in.
+  const TFrameWorkType oldFramework = SelectedFramework(*cboFrameWorkType);
+  const bool untouchedPrefixes =
+      HasDefaultPrefixes(*txtNameSpacePrefixes, FDelphiVer, oldPlatform, oldFramework) ||
+      HasDefaultPrefixes(*txtNameSpacePrefixes, FDelphiVer, newPlatform, oldFramework);
   // Leaving Windows selects FMX whatever was chosen, and coming back turns FMX into VCL. A choice
   // of None therefore becomes FMX and then VCL after a round trip, while a change from Win32 to
   // Win64 leaves None alone.
   if (!IsWindowsPlatform(newPlatform)) cboFrameWorkType->SetItemIndex(static_cast<int>(TFrameWorkType::FMX));
   else if (cboFrameWorkType->ItemIndex() == static_cast<int>(TFrameWorkType::FMX))
     cboFrameWorkType->SetItemIndex(static_cast<int>(TFrameWorkType::VCL));
-  // Called even when the selection stayed the same, because the prefixes also depend on the
-  // platform.
-  FrameworkChanged();
-}
-
+  // Untouched prefixes are set again even when the selection stayed the same, because they also
+  // depend on the platform. Prefixes the user wrote stay.
+  if (untouchedPrefixes) FrameworkChanged();
+}
+
+// Replaces the prefixes without a look at the present text, as a choice in the combo box asks for.
+// The notifications above check first whether the text is the user's own.
 void TDelphiDirFrame::FrameworkChanged() {
   if (FLoading) return;
-  const int index = cboFrameWorkType->ItemIndex();
-  // With no selection the prefixes are those of None, which also avoids casting -1 to the enum.
-  const auto framework = index >= 0 ? static_cast<TFrameWorkType>(index) : TFrameWorkType::None;
-  txtNameSpacePrefixes->SetText(GetNamespacePrefixes(FDelphiVer, FPlatform, framework));
+  txtNameSpacePrefixes->SetText(GetNamespacePrefixes(FDelphiVer, FPlatform, SelectedFramework(*cboFrameWorkType)));
 }
 
 void TDelphiDirFrame::EditList(TButtonEdit& edit, const std::string& caption, const std::string& title,
